CBitmapSlider has no way to choose how far a gesture moves the position. A wheel step, an Up or Down key and a press beside the thumb each move it by one, which is slow on a long range. Dragging on such a range skips values, because one pixel of travel covers several positions. Please let Control turn those three gestures into page-sized steps. A press must not carry the thumb past the mouse. Let Shift slow a drag to one position per pixel where the range is longer than the travel. Gestures without these modifiers must behave as they do today.

The slider knows two step sizes but offers the larger one only on Page Up and Page Down. In wheelEvent a full notch calls SetPos with m_pos plus or minus 1. In keyPressEvent the Up and Down cases add or subtract up, which is -1 or +1. A press beside the thumb in mousePressEvent also moves by exactly 1. None of these handlers looks at event->modifiers(), so the user cannot ask for anything else.

Dragging has the opposite problem. mouseMoveEvent passes the mouse pixel p to positionForPixel, so the smallest movement is whatever one pixel is worth. The slider's test works with 1466 positions over 190 pixels, about 7.7 positions per pixel. At that scale a drag cannot reach most values, and the user has to finish with single steps.

I use Control for the larger step and m_pageSize for its length, because that member already defines what a page means here. A separate constant would give the control two different ideas of a large step. The choice between 1 and the page size is the same for the wheel, the keys and the press, so it goes into one small file-local helper. It needs no object state, so the class declaration stays as it is.

The press needs more care than the other two. It walks toward the mouse, and a blind page could jump over it, so the next press would walk back again. I therefore limit the step to the distance between m_pos and the position under the mouse. That distance can be 0 when the pixels differ but the truncated positions agree. The present code moves by +1 in that case, so I treat the distance as at least 1 and keep the direction test as it is. With a step of 1 the result is then always the same as today.

Take the 190-pixel travel starting at pixel 12, with a 24-pixel thumb and a range of 0 to 1466. At position 500 the thumb centre is at pixel 76. A press at pixel 150 corresponds to position 1064, so today the slider goes to 501, and with Control it goes to 520. With a range of 0 to 100 on the same travel, position 50 is at pixel 107 and a press at pixel 120 means position 56. A plain press gives 51, and a Control press stops at 56 instead of running on to 70.

For the fine drag I want one position per pixel of mouse movement, measured from where the thumb currently is. m_grabOffset already holds the distance between the mouse and the thumb centre, so I can move m_pos by the pixels travelled and then set m_grabOffset again from the new thumb pixel. The alternative is to remember where Shift went down, but that needs another member and a way to notice the key changing during the drag. Resetting the offset on each move event needs neither. It also means that releasing Shift does not throw the thumb back under the mouse.

With the same numbers, suppose the drag starts at position 500 with the mouse on pixel 76. Moving to pixel 79 gives 516 today. With Shift it gives 503, whose thumb pixel is 77, so m_grabOffset becomes 2. If Shift is then released and the mouse moves to pixel 80, p is 78 and the ordinary rule gives 509. The drag carries on from nearby instead of jumping to where pixel 80 alone would lead.

One position per pixel is only finer when the range is longer than the travel. On a range of 0 to 100 over 190 pixels it would be faster than the ordinary drag, so the Shift rule applies only when m_max - m_min exceeds travelLength(). I leave the fine movement unclamped in pixels, because near an end several positions share the last pixels and a pixel clamp would lose some of the movement. SetPos keeps the position within the range. I set m_changed only if the position really moved, so pushing against an end does not cause repeated sliderMoving signals.

There are two small consequences. After an ordinary drag the truncated thumb pixel can be one short of the mouse, so the first Shift move may count one extra position. Past an end, a Shift drag starts moving back as soon as the mouse turns round, while an ordinary drag waits for the mouse to return. I accept both, since neither makes a value unreachable. For the wheel, the modifier that counts is the one held on the event that completes the notch, and the accumulator stays as it is.

Tests should pin the press values 501 and 520, and the press that stops at 56. They should pin the drag values 516, 503 and 509, and a Shift drag on the short range that matches an ordinary one. On a vertical slider at position 50, Control with Up should give 30 and Control with Down 70, and a Control wheel notch should move by the same 20 in either direction. The same gestures without modifiers should be checked beside them. Pages receive the same signals with a raw position, so they probably need no change.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// The length of one step of the wheel, an arrow key or a press beside the thumb: a single position, or a
+// whole page while Control is held.
+int stepFor(Qt::KeyboardModifiers modifiers, int pageSize) {
+    return modifiers.testFlag(Qt::ControlModifier) ? pageSize : 1;
+}
+
+// `pos` moved by `step` toward `target`. A step longer than the way left ends on the target, so a page
+// does not jump over the mouse; the move is never shorter than one position.
+int stepToward(int pos, int target, int step) {
+    const int distance = std::max(1, std::abs(pos - target));
+    const int length = std::min(step, distance);
+    return pos - target > 0 ? pos - length : pos + length;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::StrongFocus);
@@ -216,8 +234,9 @@
 
     const int p = std::clamp(mouse - m_grabOffset, start, std::max(start, end));
     if (p != pixelForPosition(m_pos)) {
-        // A press beside the thumb walks one step toward the mouse and does not start a drag.
-        SetPos(m_pos - positionForPixel(p) > 0 ? m_pos - 1 : m_pos + 1);
+        // A press beside the thumb walks one step toward the mouse and does not start a drag. With
+        // Control held the step is a page, cut short where it would pass the mouse.
+        SetPos(stepToward(m_pos, positionForPixel(p), stepFor(event->modifiers(), m_pageSize)));
         m_dragging = false;
         m_changed = true;
     }
@@ -233,7 +252,20 @@
     }
     const int start = travelStart();
     const int end = start + travelLength();
-    const int p = std::clamp(axisCoordinate(event->position()) - m_grabOffset, start, std::max(start, end));
+    const int mouse = axisCoordinate(event->position());
+    // Shift held: one position per pixel, for a range with more positions than the travel has pixels.
+    // (On a shorter range that would be faster than the plain drag, not finer.)
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_max - m_min > travelLength()) {
+        const int before = m_pos;
+        SetPos(m_pos + (mouse - m_grabOffset - pixelForPosition(m_pos)));
+        // The thumb now lags behind the mouse. Taking the grab point anew makes the next move count from
+        // here, and keeps the thumb from jumping to the mouse when Shift is let go.
+        m_grabOffset = mouse - pixelForPosition(m_pos);
+        if (m_pos != before) m_changed = true;
+        event->accept();
+        return;
+    }
+    const int p = std::clamp(mouse - m_grabOffset, start, std::max(start, end));
     if (p != pixelForPosition(m_pos)) {
         SetPos(positionForPixel(p));
         m_changed = true;
@@ -262,6 +294,7 @@
     // Tab and Backtab never arrive here: QWidget::event hands them to the focus chain first, so Tab still
     // moves the focus away from a fader.
     const int up = m_vertical ? -1 : +1;
+    const int step = stepFor(event->modifiers(), m_pageSize);
     switch (event->key()) {
     case Qt::Key_PageUp:
         SetPos(m_pos - m_pageSize);
@@ -276,10 +309,10 @@
         SetPos(m_max);
         break;
     case Qt::Key_Up:
-        SetPos(m_pos + up);
+        SetPos(m_pos + up * step);
         break;
     case Qt::Key_Down:
-        SetPos(m_pos - up);
+        SetPos(m_pos - up * step);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -302,12 +335,14 @@
     }
     // The sum is taken in int and clamped, so a burst of large deltas cannot wrap the 16-bit store.
     m_wheelAccumulator = qint16(std::clamp(int(m_wheelAccumulator) + delta, -120, 120));
+    // The modifiers of the event that completes the notch decide the length of its step.
+    const int step = stepFor(event->modifiers(), m_pageSize);
     bool stepped = false;
     if (m_wheelAccumulator == 120) {
-        SetPos(m_vertical ? m_pos - 1 : m_pos + 1);
+        SetPos(m_vertical ? m_pos - step : m_pos + step);
         stepped = true;
     } else if (m_wheelAccumulator == -120) {
-        SetPos(m_vertical ? m_pos + 1 : m_pos - 1);
+        SetPos(m_vertical ? m_pos + step : m_pos - step);
         stepped = true;
     }
     if (stepped) m_wheelAccumulator = 0;
